The MIDI file tests look at only part of what they read. Where they examine a note, they skip some of its start, key, velocity, length and channel, so a wrong value there goes unnoticed. No note is held across a tempo change. In the All Notes Off cases, most messages have no check of time, channel or kind, and a reader that returned too few messages would make the test itself read past the end. We want examined notes checked completely, a tempo change under a held note covered, and those messages checked completely and safely.

The weakness is in how the cases judge a result. `NoteEvent` has five fields: `start`, `note`, `velocity`, `length` and `channel`. The default tempo case comes closest to checking them all, yet it never looks at the second note's velocity or at either note's channel. The held-notes case and the channel message case check lengths alone, so a reader could swap two keys or shift a start there and still pass.

The sound-off case has a sharper problem. It compares a flat list of controller numbers and values with `BOOST_TEST`, which reports a failure and lets the test run on. With the pedal down it then reads `r.messages[1].seconds`. If the reader ever returned a single message, the comparison would fail as it should, but the next access would be past the end of the vector. That is undefined behaviour in the one situation where the test has something useful to say.

The same flat list also hides information. It holds `m.number` and `m.value` but not the channel, the kind or the time. Only the pedal's lift has its time checked, at 0.25 s. A lift sent to channel 4 instead of channel 3 would pass, and so would the modulation message if it arrived at the wrong time. For a message that a host hands to the plug-in as a parameter change, the channel and time matter as much as the value.

For the notes I want one small function, `checkNote`, that takes the note read and the note expected and compares the five fields. The alternative is to add the missing lines to each case, but that is how the gaps arose: every case chooses its own fields, and the choice is easy to get wrong. With an expected `NoteEvent` written out in full, a forgotten field is hard to overlook. The function wraps its checks in `BOOST_TEST_CONTEXT` with the expected key, because a failure inside a shared function would otherwise not say which note it concerns.

Times keep the relative tolerance of 1e-9 that these cases already use for lengths. The default tempo case also has an exact comparison of the first start with 0.0. I leave that line in place beside the new call, because a comparison with a tolerance may accept a tiny non-zero value where the exact one does not. No existing check should become weaker through this work.

In the default tempo case the second note is then expected as start 0.5, key 64, velocity 90, length 0.5 and channel 1. Suppose a reader returned it with channel 0 and everything else right. The present lines accept that, because they look only at the start, key and length. Under the new lines the channel comparison sees 0 against 1 and fails, with the context naming note 64.

The tempo case needs more than extra fields. Its expected length is a plain 1.0 s, which probably means that the tempo is set before the note begins, so one tempo for the whole file would satisfy it. `MidiFile.h` promises timing through the file's tempo map, and the hard part of such a map is adding up segments of different tempo. I therefore add a case in which the tempo event arrives while a key is down.

The numbers there are easy to follow by hand. At 96 ticks a quarter, the first 48 ticks run at the default 120 quarters a minute and take 0.25 s. The tempo event then sets 1,000,000 microseconds a quarter, so the next 48 ticks take 0.5 s and the note lasts 0.75 s. A reader that applied the slower tempo to the whole file would give 1.0 s, and one that used the tempo at the note's start throughout would give 0.5 s. The new check rejects both.

A second note follows in that file, from the first note's end, and lasts 96 ticks. It must start at 0.75 s and last 1.0 s. This pins down the starting point of the later segment as well as its rate: a reader that measured lengths correctly but computed absolute times from a single tempo would miss the 0.75 s start. I give it velocity 90 rather than 100, so that the two notes also differ in that field.

For the sound-off messages I build the expected list as `ChannelMessage` values instead of pairs of integers. With the pedal down it begins with controller 64 at 127 at 0 s and controller 64 at 0 at 0.25 s, both on channel index 2. In the case where the controller ends nothing, the controller itself is expected at 0.25 s on the same channel. The modulation on index 3 comes last, at 1.0 s, which is also where the other channel's held note ends.

The sizes are compared with `BOOST_TEST_REQUIRE` before any element is read. If the reader returned one message where three are expected, the present lines report the mismatch and then index out of range, while the new lines stop at the size. When the sizes agree, every message is compared in time, channel, kind, number and value, which covers the old number and value comparison and the separate check of the lift's time. I do not extend `checkNote` to messages, since a loop with its own context is enough here.

The choice of `mine` and `other` by channel can stay, because it does not depend on the order of two notes with the same start. Its weakness is that `other` is simply whichever note is left, and today only its key and length are checked. Requiring channel index 3 there closes that, and the starts and velocities of both notes come with it. All of these expectations follow from the MIDI bytes and from what the headers document, so the reader itself should need no change.

@@ -13,6 +13,19 @@
 
 BOOST_AUTO_TEST_SUITE(midi_file)
 
+// Compares every field of a note that was read with the note the file holds.
+void checkNote(const NoteEvent& note, const NoteEvent& expected)
+{
+    BOOST_TEST_CONTEXT("note " << expected.note)
+    {
+        BOOST_TEST(note.start == expected.start, boost::test_tools::tolerance(1e-9));
+        BOOST_TEST(note.note == expected.note);
+        BOOST_TEST(note.velocity == expected.velocity);
+        BOOST_TEST(note.length == expected.length, boost::test_tools::tolerance(1e-9));
+        BOOST_TEST(note.channel == expected.channel);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(notes_areTimedByTheDefaultTempo)
 {
     // 96 ticks a quarter at 120 quarters a minute: 96 ticks are half a second.
@@ -21,12 +34,8 @@
     BOOST_TEST_REQUIRE(r.error.empty(), r.error);
     BOOST_REQUIRE(r.notes.size() == 2u);
     BOOST_TEST(r.notes[0].start == 0.0);
-    BOOST_TEST(r.notes[0].note == 60);
-    BOOST_TEST(r.notes[0].velocity == 100);
-    BOOST_TEST(r.notes[0].length == 0.5, boost::test_tools::tolerance(1e-9));
-    BOOST_TEST(r.notes[1].start == 0.5, boost::test_tools::tolerance(1e-9));
-    BOOST_TEST(r.notes[1].note == 64);
-    BOOST_TEST(r.notes[1].length == 0.5, boost::test_tools::tolerance(1e-9));
+    checkNote(r.notes[0], {0.0, 60, 100, 0.5, 0});
+    checkNote(r.notes[1], {0.5, 64, 90, 0.5, 1});
 }
 
 BOOST_AUTO_TEST_CASE(notes_followATempoChange)
@@ -36,7 +45,19 @@
     const NoteListResult r = MidiFile::parse(file.data(), file.size());
     BOOST_TEST_REQUIRE(r.error.empty(), r.error);
     BOOST_REQUIRE(r.notes.size() == 1u);
-    BOOST_TEST(r.notes[0].length == 1.0, boost::test_tools::tolerance(1e-9));
+    checkNote(r.notes[0], {0.0, 60, 100, 1.0, 0});
+}
+
+BOOST_AUTO_TEST_CASE(notes_heldAcrossATempoChange_areTimedByBothTempos)
+{
+    // 48 ticks at 120 quarters a minute, then 48 at 60: 0.25 s and 0.5 s of the first note.
+    const auto file = smf(with({0x00, 0x90, 60, 100, 0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x30, 0x80, 60, 0,
+                                0x00, 0x90, 62, 90, 0x60, 0x80, 62, 0}));
+    const NoteListResult r = MidiFile::parse(file.data(), file.size());
+    BOOST_TEST_REQUIRE(r.error.empty(), r.error);
+    BOOST_REQUIRE(r.notes.size() == 2u);
+    checkNote(r.notes[0], {0.0, 60, 100, 0.75, 0});
+    checkNote(r.notes[1], {0.75, 62, 90, 1.0, 0});
 }
 
 BOOST_AUTO_TEST_CASE(notes_stillHeldAtTheEndEndThere)
@@ -45,8 +66,8 @@
     const NoteListResult r = MidiFile::parse(file.data(), file.size());
     BOOST_TEST_REQUIRE(r.error.empty(), r.error);
     BOOST_REQUIRE(r.notes.size() == 2u);
-    BOOST_TEST(r.notes[0].length == 1.0, boost::test_tools::tolerance(1e-9));
-    BOOST_TEST(r.notes[1].length == 0.5, boost::test_tools::tolerance(1e-9));
+    checkNote(r.notes[0], {0.0, 60, 100, 1.0, 0});
+    checkNote(r.notes[1], {0.5, 62, 100, 0.5, 0});
 }
 
 // The channel messages beside the notes, each with its time, channel, kind and value, in the
@@ -68,7 +89,7 @@
     const NoteListResult r = MidiFile::parse(bytes.data(), bytes.size());
     BOOST_TEST_REQUIRE(r.error.empty(), r.error);
     BOOST_REQUIRE(r.notes.size() == 1u);
-    BOOST_TEST(r.notes[0].length == 0.75, boost::test_tools::tolerance(1e-9));
+    checkNote(r.notes[0], {0.0, 0x3C, 0x64, 0.75, 2});
     struct Expected
     {
         double seconds;
@@ -235,35 +256,32 @@
     BOOST_REQUIRE(r.notes.size() == 2u);
     const NoteEvent& mine = r.notes[0].channel == 2 ? r.notes[0] : r.notes[1];
     const NoteEvent& other = r.notes[0].channel == 2 ? r.notes[1] : r.notes[0];
-    BOOST_TEST(mine.note == 60);
-    BOOST_TEST(mine.length == (c.endsTheNotes ? 0.25 : 1.0), boost::test_tools::tolerance(1e-9));
-    BOOST_TEST(other.note == 64);
-    BOOST_TEST(other.length == 1.0, boost::test_tools::tolerance(1e-9));
+    checkNote(mine, {0.0, 60, 100, c.endsTheNotes ? 0.25 : 1.0, 2});
+    checkNote(other, {0.0, 64, 90, 1.0, 3});
     BOOST_TEST(r.allNotesOff == (c.endsTheNotes ? 1u : 0u));
     // What reaches the plug-in: the pedal and its lift, or the other controller, then channel
     // 4's modulation.
-    std::vector<int> controllers; // number, value, number, value...
-    for (const ChannelMessage& m : r.messages)
-    {
-        controllers.push_back(m.number);
-        controllers.push_back(m.value);
-    }
-    std::vector<int> expected;
-    const auto add = [&](int number, int value) {
-        expected.push_back(number);
-        expected.push_back(value);
-    };
+    std::vector<ChannelMessage> expected;
     if (c.pedalDown)
     {
-        add(64, 127);
-        add(64, 0);
+        expected.push_back({0.0, 2, ChannelMessage::kController, 64, 127});
+        expected.push_back({0.25, 2, ChannelMessage::kController, 64, 0});
     }
     if (!c.endsTheNotes)
-        add(c.controller, 0);
-    add(1, 10);
-    BOOST_TEST(controllers == expected, boost::test_tools::per_element());
-    if (c.pedalDown)
-        BOOST_TEST(r.messages[1].seconds == 0.25, boost::test_tools::tolerance(1e-9));
+        expected.push_back({0.25, 2, ChannelMessage::kController, c.controller, 0});
+    expected.push_back({1.0, 3, ChannelMessage::kController, 1, 10});
+    BOOST_TEST_REQUIRE(r.messages.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        BOOST_TEST_CONTEXT("message " << i)
+        {
+            BOOST_TEST(r.messages[i].seconds == expected[i].seconds, boost::test_tools::tolerance(1e-9));
+            BOOST_TEST(r.messages[i].channel == expected[i].channel);
+            BOOST_TEST(r.messages[i].kind == expected[i].kind);
+            BOOST_TEST(r.messages[i].number == expected[i].number);
+            BOOST_TEST(r.messages[i].value == expected[i].value);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(readFile_namesAFileItCannotRead)
